The opening comment of the point file tests promises the export's exact text, but no test here exports anything. A change in the export's decimals, separators or line ends would pass unnoticed. The layout test also compares only x and y, so a wrong z goes unseen.

Please pin down the exported text for a small file, for an empty list of points, for points with a shift and for a long file. For the long file, check the reported positions too. Compare z in the layout test as well. Existing checks stay, and only the tests change.

The opening comment lists what these tests cover: what an import stores in any layout of the numbers, the refusal of malformed files, the export's exact text, and long files read on several threads. The comment above the fixtures describes something narrower. It says the tests write point files, import them, and then check the store, the messages and the dialog's events. That is the import direction only, so the promise about the export is not kept.

The missing half matters because the exported file is what other programs and later imports read. If the writer dropped to five decimals, lost the newline after the count or swapped two coordinates, nothing in these tests would fail. The layout test has a smaller gap of the same kind. Its inner loop compares `x` and `y` of each point with the first layout and never looks at `z`, although every layout spells out a z for each point.

For the expected text I rely on the format that `formats/PointFile.h` documents: the count, then one "%f %f %f" line per point, with any shift added back in at least six decimals. That is enough to write the small expected files by hand. I prefer literals there to text computed by the writer's own formatting functions, because a fault in those functions would then appear on both sides of the comparison and cancel out.

I want two routes to the writer. The small file and the long file go through the document, with a scripted answer to the save dialog, since that is what a person does. The empty list and the shifted points go to `WritePointFile` directly. With the empty list I avoid assuming what the command does when there is nothing to export, which would still have to be checked. With the shift I can choose the offset myself and need not depend on the rule by which an import picks one.

Each route gets a small helper that returns the text left in the named file. A refused export, or a file that cannot be opened, adds a test failure and returns an empty string. This matters for the direct route, where writing through a writer that never opened would be a misuse of it. A failed `Commit` is reported with the writer's own reason, so a full disk does not look like a formatting fault.

For the small case I take the input `3 0 1.5 -2 1e1 .25 3`, a line break, then `-0.125 100 7`. The spelling is deliberately unlike the export's. The expected text is `3`, then `0.000000 1.500000 -2.000000`, `10.000000 0.250000 3.000000` and `-0.125000 100.000000 7.000000`, each on its own line. The nine values are all different, so a swapped pair of coordinates or points would show. Today no check looks at that text. Importing the expected text again should also give the same points, which ties the two directions together.

I keep negative zero out of the exact-text cases. Printing -0 with "%f" gives `-0.000000`, while adding a shift of 0 to it first gives plain zero, and the documented contract does not say which of the two the export does. A test should not settle that by accident. The layout test does have a `-0`, as the z of the first point in its last layout. Comparing z there is still safe, because 0 and -0 compare equal as floats.

The effect on the layout test is easy to see with a made-up fault. Suppose the tab-separated layout stored 5 as the z of the third point while x and y stayed 0 and 1. Under the present lines the loop compares 0 with 0 and 1 with 1, and passes. With z compared as well, it compares 5 with 0 and fails, printing the layout at fault.

For the shift I use 500000 in x, 5000000 in y and 0 in z, with stored points (0.5, 0.25, 1) and (-1.5, 3, -2). The first line has to read `500000.500000 5000000.250000 1.000000` and the second `499998.500000 5000003.000000 -2.000000`. The y of the first point is the interesting one: floats near five million are 0.5 apart, so 5000000.25 cannot be held in a float. A writer that summed in floats would print `5000000.000000`, and the exact comparison would catch it.

The same test then reads the text back with the same shift and expects the two original points. All the sums are exact in a double and all the differences are exact in a float, so equality is the right comparison and no tolerance is needed. I also check that the scanner is at the end of the text afterwards, which shows that the writer left nothing behind the last coordinate except white space.

The long file needs more than one chunk of lines, since the writer formats chunks of `kLinesPerChunk` lines on several threads and joins them in order. I take 50000 points and assert that this exceeds two chunks, so the test notices if the chunk size grows past its purpose. I considered reusing the random points of the existing long test, but some of them are negative zeros and small values may need more than six decimals. Instead I build the input in the export's own notation from multiples of a quarter and a half. Point 1, for example, is `0.250000 -1.500000 1.500000`. An import followed by an export must then return the input byte for byte.

For that comparison I check the sizes first and then compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` on two multi-line strings tries to build a line-by-line difference when they differ, and with 50000 lines on each side that would cost far more memory and time than the failure is worth.

The writer also promises position i after point i, so the long case records the positions of a direct write. The existing long import already compares the dialog's positions with the numbers 0 to n - 1, and I apply the same criterion to a small `Progress` that stores what it is told. That catches a chunk reported twice, skipped or out of order. I make no claim about a range on the writing side, because only the reader documents one. The two comments at the top should then describe the exports as well, and the headers whose names the tests now use directly should be included by name.

@@ -1,24 +1,64 @@
 // Point files through the document: what an import stores, in any layout
-// of the numbers; malformed files refused; the export's exact text; long
-// files read on several threads as one reading from the start reads them.
+// of the numbers; malformed files refused; the export's exact text, with
+// and without a shift; long files read and written on several threads as
+// one pass from the start reads and writes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/PointFile.h"
+#include "parallel/Progress.h"
 #include "tests/formats/FormatFixtures.h"
+#include "textio/AtomicTextWriter.h"
+#include "textio/RecordReader.h"
 
 namespace pavio::testing {
 namespace {
 
 // Writes point files and imports them through the fixture helpers, then checks the store, the
 // messages and the events of the waiting dialog. The format is a count followed by x, y and z for
-// each point, separated by any white space. Small files pin down the stored state and the
-// refusals; the long ones check that counts, progress and bounds stay exact at size, with values
-// computed in the test as the reference.
+// each point, separated by any white space. Small files pin down the stored state, the refusals
+// and the exported text; the long ones check that counts, progress, bounds and the exported text
+// stay exact at size, with values computed in the test as the reference.
 class PointFile : public FileCommandTest {};
 class LargePointFile : public LargeFileTest {};
+
+// Keeps every position it is told, in the order told.
+class RecordedPositions : public parallel::Progress {
+public:
+    std::vector<std::int64_t> positions;
+
+protected:
+    void ShowRange(std::int64_t) override {}
+    void ShowPosition(std::int64_t position) override { positions.push_back(position); }
+};
+
+// Exports the points to `name` through the document and returns the text of the file.
+std::string ExportedText(CPavio11Doc& doc, FakeUserInterface& ui, const std::string& name) {
+    ui.AnswerSave(name);
+    if (!doc.OnExportPoints()) {
+        ADD_FAILURE() << "no export to " << name;
+        return {};
+    }
+    return ReadWholeFile(name);
+}
+
+// Writes `points` to `name` without the document and returns the text of the file.
+std::string WrittenText(const std::string& name, const std::vector<ModelPoint>& points, const Shift& shift = {},
+                        parallel::Progress* progress = nullptr) {
+    textio::AtomicTextWriter out(name);
+    if (!out.Open()) {
+        ADD_FAILURE() << out.failure();
+        return {};
+    }
+    WritePointFile(out, points, progress, shift);
+    EXPECT_TRUE(out.Commit()) << out.failure();
+    return ReadWholeFile(name);
+}
 
 TEST_F(PointFile, ImportsThreePointsWithBoundsAndFlags) {
     // A model with a triangle is loaded first and useFiltered is set, so the zero triangles and
@@ -43,6 +83,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Nine different values, spelt otherwise than the export spells them, so that a swapped pair shows.
+TEST_F(PointFile, ExportsTheCountThenSixDecimalsPerCoordinate) {
+    ASSERT_TRUE(ImportPoints("a.pnt", "3 0 1.5 -2 1e1 .25 3\n-0.125 100 7"));
+    const std::vector<ModelPoint> imported = store.points;
+    const std::string text =
+        "3\n0.000000 1.500000 -2.000000\n10.000000 0.250000 3.000000\n-0.125000 100.000000 7.000000\n";
+    EXPECT_EQ(ExportedText(doc, ui, "b.pnt"), text);
+    // What was exported is a point file of the same points.
+    ASSERT_TRUE(ImportPoints("c.pnt", text));
+    EXPECT_TRUE(store.points == imported);
+}
+
 // The last layout also varies the spelling of numbers: +3, 1. and .0 are accepted and 10e-1 is 1.
 // The words after the ninth coordinate do no harm, since the count has been satisfied by then.
 TEST_F(PointFile, LayoutDoesNotMatter) {
@@ -57,6 +109,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(store.points[i].x, first[i].x) << text;
             EXPECT_EQ(store.points[i].y, first[i].y) << text;
+            EXPECT_EQ(store.points[i].z, first[i].z) << text;  // the last layout's -0 equals 0
         }
     }
 }
@@ -69,6 +122,8 @@
     // The waiting dialog came and went without a move.
     EXPECT_TRUE(ui.Positions(wait::kPointsBar).empty());
     EXPECT_EQ(ui.openWaitDialogs, 0);
+    // Writing no points leaves the count alone, the same text as was read.
+    EXPECT_EQ(WrittenText("none.pnt", {}), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MalformedTest,
@@ -84,6 +139,19 @@
                                            Malformed{"HugeCountInTinyFile", false, "2000000000\n1 2",
                                                      "maggiore di quanto il file possa contenere"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Near 5000000 floats are 0.5 apart: the first y comes out right only if the shift is added, and
+// taken off again, in doubles.
+TEST_F(PointFile, ShiftIsAddedOnWritingAndTakenOffOnReading) {
+    const Shift shift{500000.0, 5000000.0, 0.0};
+    const std::vector<ModelPoint> points = {{0.5f, 0.25f, 1.0f}, {-1.5f, 3.0f, -2.0f}};
+    const std::string text = WrittenText("far.pnt", points, shift);
+    EXPECT_EQ(text, "2\n500000.500000 5000000.250000 1.000000\n499998.500000 5000003.000000 -2.000000\n");
+    textio::NumberScanner in(text, "far.pnt");
+    BoundsTracker bounds;
+    EXPECT_TRUE(ReadPointFile(in, bounds, nullptr, shift) == points);
+    EXPECT_TRUE(in.AtEnd());
+}
 
 // 70000 does not fit in 16 bits and would wrap to 4464, so a short range or position anywhere in
 // the progress path would fail here.
@@ -131,5 +199,28 @@
     EXPECT_EQ(ui.Positions(wait::kPointsBar), all);
 }
 
+// The input is already in the export's notation, so the export has to give it back byte for byte.
+TEST_F(LargePointFile, ExportEqualsTheTextItWasReadFrom) {
+    const int n = 50000;
+    // Guards the test itself: the lines have to fill more than two of the writer's chunks.
+    ASSERT_GT(static_cast<std::size_t>(n), 2 * textio::kLinesPerChunk);
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) {
+        // Multiples of a quarter are exact in a float and in six decimals; none of these is -0.
+        text += std::to_string(i * 0.25) + " " + std::to_string(-0.5 - i % 1000) + " " +
+                std::to_string((i % 7) * 1.5) + "\n";
+    }
+    ASSERT_TRUE(ImportPoints("long.pnt", text));
+    // Not EXPECT_EQ on the texts: it would work out a difference of 50000 lines.
+    const std::string exported = ExportedText(doc, ui, "out.pnt");
+    ASSERT_EQ(exported.size(), text.size());
+    EXPECT_TRUE(exported == text);
+    RecordedPositions progress;
+    EXPECT_TRUE(WrittenText("direct.pnt", store.points, {}, &progress) == text);
+    std::vector<std::int64_t> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(progress.positions, all);
+}
+
 }  // namespace
 }  // namespace pavio::testing
